An import takes no guidance from the document being imported. The extender ids given to the first pass are fixed in the code, and the model is always saved under the name in the document, so two XML files in one folder that hold the same model end up in the same .mdl file.

Let a document have an optional text file beside it, Shop.pmo for Shop.xml, with lines such as "extender = Tool.3" and "model = Sales June". Options that are applied should appear in the trace. A file that cannot be read or understood should stop the import before Rose is started. Documents without such a file import as before.

Two decisions in an import are made without asking anybody. The first is the list of extender ids: `kExtenders` is a constant with two entries, and `Import` passes it to `pass1::LoadSymbols` unchanged. The second is the name of the saved model: the path is built from `files.folder`, `ModelFileName(state.modelFileName)` and ".mdl". Neither can be influenced for a single document.

The naming decision has the clearer consequence. Take "C:\in\Shop.xml" and "C:\in\ShopJune.xml", both holding a model called "Sales". Under the present lines both runs build the path "C:\in\Sales.mdl" and pass it to `Application::Save` with `true` as the second argument, which probably allows overwriting. The second import then replaces the result of the first, and the only remedy is to rename the model inside the XML or to move the file to another folder.

The extender list is a quieter problem. The first pass probably uses it to decide whose extensions in the document it reads. A document written by a tool with a third id therefore needs a new build of the importer, although the list is already an argument of `LoadSymbols` and nothing in the call requires it to be constant.

I considered new bits in `flags`. They could carry neither an id nor a name, and their values would have to be agreed with a header that defines the existing ones. New parameters on `DoImport` would change a signature that `xml2rose.cpp`, the benchmark and the tests call. A text file beside the document needs neither, and it stays with the document when somebody imports it again.

The file name follows the pattern of the logs. `files.base` keeps its trailing dot, as the call with `files.base + u"log"` shows, so `files.base + u"pmo"` gives "C:\in\Shop.pmo" for "C:\in\Shop.xml". If no regular file of that name exists, `ReadOptions` returns the defaults: the extenders are a copy of `kExtenders` and the model name is empty. The run then passes the same ids and builds the same path as today, and no extra trace line is written.

The format is one "name = value" per line, with "#" at the start of a line for comments. I split at the first equals sign only, so a value may contain further ones. Blanks and tabs around the name and the value are dropped. The carriage return goes with them, because `std::getline` splits at the line feed and a file with Windows line ends would otherwise leave a carriage return at the end of every value. Option names are compared without regard to ASCII case through `com::EqualNoCaseAscii`.

The "extender" option adds to the built-in ids and does not replace them, so somebody who needs one more id does not have to know the existing two. With "extender = Tool.3" the present call passes two ids, and the new one passes three, with "Tool.3" last. An id that is already in the list is not added again, whether it comes from `kExtenders` or from an earlier line. That comparison is exact, since I do not want to assume that the first pass ignores case.

The "model" option is used only where the path is built. I leave `state.modelFileName` alone, because it records what the document said and the passes may have their own use for it. The chosen name still goes through `ModelFileName`, so it gets the same treatment as a name from the document. With "model = Sales June" in "C:\in\ShopJune.pmo", the second import of my example saves "C:\in\Sales June.mdl" and the first result stays where it is. A value with a path separator does not lead to another folder, because `ModelFileName` turns "/" and "\" into "_". If the option occurs twice, the later line counts.

A mistake in the file must not pass silently. A misspelled "modle = Sales June" that was ignored would save over the very file the user wanted to protect. An unknown option, a line without an equals sign and an option without a value therefore all throw `com::AutomationError` with the file name, the line number and a reason. `win::Str` puts a blank before a number that is not negative, so the text reads "C:\in\Shop.pmo, line 3: unknown option "modle"". The handler in `DoImport` shows such failures in its message box, and the caller gets -7, the controller's code for its own failures.

Encoding needs some care, because Windows editors produce several variants. The file is read as UTF-8, and a byte order mark is accepted at the start of the first line. `com::ToUtf16` turns every invalid byte into U+FFFD, so I refuse a line that contains this character. A file saved as UTF-16 with its mark begins with the bytes FF FE, which are not valid UTF-8, so it fails on line 1 with a clear reason. The price is that a genuine U+FFFD in a value is refused too, which I accept.

The timing matters as well. I read the options directly after `opened.errorReporting = true`. The trace is open by then, so each applied option can be written to it, and both flags are set, so the handler in `DoImport` can close the logs if an exception comes. The XML document has not been created and Rose has not been obtained at that point, so a bad options file costs the user neither a started application nor a half-finished import.

Opening and reading share one check. `std::getline` stops at the end of the file, on a read error, and at once if the file could not be opened. Only the first of these sets the end-of-file state, so testing `list.eof()` after the loop catches the other two, and they raise run-time error 75 with a text that names the file. For the path itself I go through `com::ToUtf8` and a `std::u8string`, because `std::filesystem::path` may throw on a lone surrogate if it is given UTF-16 directly, and a document with such a name must not start to fail here. It still has to be checked that the trace writer resolves folders in the same way as `std::filesystem`.

Besides the one where the path is built, two comments need to follow. The overview at the top gives the order of the work, so it gains the options step and a short description of the file. The comment in `DoImport` about clearing `state.modelFileName` says that a run without a model name would save under the previous one's, and that now holds only if the options give no name either. The clearing itself remains necessary.

The tests should run whole imports with an options file in the scratch folder. One should give a "model" line and expect the saved path to use it, and another should give an extra "extender" line and expect its extension to be read. A third should expect -7 and no started Rose for an unknown option, and the same for a file in UTF-16. A file with a byte order mark, Windows line ends and a comment should be accepted. A run without the file should give the same trace and the same path as today.

@@ -1,9 +1,14 @@
 /*
  * Runs one import from file name to saved model. DoImport derives the file names and catches
- * failures, while Import does the work in a fixed order: trace and error log, XML document, Rose,
- * first pass, second pass, save. The document, the Rose objects and the model's name travel in the
- * shared ImportState, which outlives a run and so is cleared along the way. Negative results stop
- * the run before the save, and Opened records which logs still have to be closed.
+ * failures, while Import does the work in a fixed order: trace and error log, document options, XML
+ * document, Rose, first pass, second pass, save. The document, the Rose objects and the model's name
+ * travel in the shared ImportState, which outlives a run and so is cleared along the way. Negative
+ * results stop the run before the save, and Opened records which logs still have to be closed.
+ *
+ * A document may have options of its own in a UTF-8 text file beside it, "Shop.pmo" for "Shop.xml".
+ * Each line is "name = value"; empty lines and lines that start with "#" are passed over:
+ *   extender = Tool.3      one more extender id for the first pass; may be repeated
+ *   model = Sales June     the name to save the model under, in place of the document's own
  */
 #include "rose_import/controller/controller.hpp"
 
@@ -28,6 +33,11 @@
 #include <platform/win/text.hpp>
 #include <platform/win/windows.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace palmund {
@@ -84,6 +94,14 @@
 
 const std::vector<std::u16string> kExtenders = {u"Corvan.Orlavane.1", u"Corvan.Orlavane.2"};
 
+// What a document's options file can set; the defaults are those of a document without one.
+struct DocumentOptions {
+  // The built-in ids come first, then those of the file in its order.
+  std::vector<std::u16string> extenders = kExtenders;
+  // Empty when the model is saved under the name the document gives it.
+  std::u16string model;
+};
+
 // What the controller has opened, closed again on every way out.
 struct Opened {
   bool trace = false;
@@ -149,6 +167,71 @@
   return kImportDone;
 }
 
+// The text without the blanks and tabs around it. A carriage return goes too, since the options
+// file is split at line feeds alone.
+std::string_view Stripped(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Str brings the blank before the number: "C:\in\Shop.pmo, line 3: ...".
+[[noreturn]] void RefuseOption(const std::u16string& fileName, std::int64_t number, const std::u16string& reason) {
+  throw com::AutomationError(com::E_INVALIDARG, fileName + u", line" + win::Str(number) + u": " + reason);
+}
+
+// Takes one line of the options file into options. A line that cannot be understood is refused
+// rather than skipped, as a misspelled "model" would otherwise save over another model.
+void ApplyOption(DocumentOptions& options, std::string_view line, std::int64_t number,
+                 const std::u16string& fileName) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  line = Stripped(line);
+  if (line.empty() || line.front() == '#') return;
+  const std::u16string text = com::ToUtf16(line);
+  // ToUtf16 puts U+FFFD for every invalid byte, so this also catches a file saved as UTF-16, whose
+  // mark FF FE is not UTF-8.
+  if (text.find(char16_t{0xFFFD}) != std::u16string::npos) RefuseOption(fileName, number, u"not UTF-8 text");
+  // Only the first "=" separates; a value may contain others.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) RefuseOption(fileName, number, u"expected \"name = value\"");
+  const std::u16string name = com::ToUtf16(Stripped(line.substr(0, equals)));
+  std::u16string value = com::ToUtf16(Stripped(line.substr(equals + 1)));
+  if (value.empty()) RefuseOption(fileName, number, u"the option has no value");
+  if (com::EqualNoCaseAscii(name, u"extender")) {
+    std::vector<std::u16string>& known = options.extenders;
+    if (std::find(known.begin(), known.end(), value) == known.end()) known.push_back(std::move(value));
+  } else if (com::EqualNoCaseAscii(name, u"model")) {
+    // Given twice, the later line counts.
+    options.model = std::move(value);
+  } else {
+    RefuseOption(fileName, number, u"unknown option \"" + name + u"\"");
+  }
+  Trace(u"Option: " + text);
+}
+
+// The options of the document whose files these are; the defaults when it has no options file.
+// Needs the trace open, as every option applied is written to it.
+DocumentOptions ReadOptions(const ImportFiles& files) {
+  DocumentOptions options;
+  const std::u16string fileName = files.base + u"pmo";
+  // By way of UTF-8, in which ToUtf8 has replaced any lone surrogate; a path made from the UTF-16
+  // text itself may throw on one.
+  const std::string utf8 = com::ToUtf8(fileName);
+  const std::filesystem::path path = std::u8string(utf8.begin(), utf8.end());
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return options;
+  std::ifstream list(path, std::ios::binary);
+  std::string line;
+  std::int64_t number = 0;
+  while (std::getline(list, line)) ApplyOption(options, line, ++number, fileName);
+  // The loop also ends when the file could not be opened or a read failed; only a file read whole
+  // has reached its end.
+  if (!list.eof()) throw com::RuntimeError(com::kPathFileAccess, u"Cannot read the options file " + fileName);
+  return options;
+}
+
 // The number stored here also decides later whether LoadData runs the activity-model steps.
 void ReadRoseVersion(ImportState& state) {
   const std::u16string version = ra::Text(state.roseApp.Get(), Application::Version);
@@ -183,6 +266,9 @@
   opened.trace = true;
   Errors().InitErrorHandling(files.base + u"log", version.dwPlatformId == win::VER_PLATFORM_WIN32_NT);
   opened.errorReporting = true;
+  // Read while only the two logs are open, so an options file that is refused neither loads the
+  // document nor starts Rose.
+  const DocumentOptions options = ReadOptions(files);
   state.xmlDoc.Reset();
   dom::Check(com::CoCreateInstance(com::CLSID_XMLDOMDocument, nullptr, com::CLSCTX_INPROC_SERVER,
                                    vendle::IXMLDOMDocument::iid, state.xmlDoc.OutVoid()));
@@ -203,7 +289,7 @@
   win::DoEvents();
   // The second pass runs only when the first gives zero or more. LoadData's own negative result,
   // for a document without content, likewise prevents the save.
-  std::int16_t result = pass1::LoadSymbols(state, *state.xmlDoc, kExtenders, u"Logical View");
+  std::int16_t result = pass1::LoadSymbols(state, *state.xmlDoc, options.extenders, u"Logical View");
   if (result >= 0) {
     win::DoEvents();
     result = LoadData(state);
@@ -218,9 +304,11 @@
       HandBack(model, state.roseModel);
       HandBack(app, state.roseApp);
     }
-    // The model is saved in the XML file's folder under the model's own name: "C:\in\" and "Shop"
-    // give "C:\in\Shop.mdl".
-    com::Variant path(files.folder + ModelFileName(state.modelFileName) + u".mdl");
+    // The model is saved in the XML file's folder, under the name from the options file or else the
+    // model's own: "C:\in\" and "Shop" give "C:\in\Shop.mdl". Both kinds of name go through
+    // ModelFileName, so an option cannot lead out of the folder.
+    const std::u16string& modelName = options.model.empty() ? state.modelFileName : options.model;
+    com::Variant path(files.folder + ModelFileName(modelName) + u".mdl");
     ra::Call(state.roseApp.Get(), Application::Save, com::ByRef(path), true);
     if (!attach) ra::Call(state.roseApp.Get(), Application::Close);
     state.roseApp.Reset();
@@ -242,8 +330,8 @@
     ImportFiles files;
     if (!DeriveFiles(xmlName, files)) return kNotXmlName;
     ImportState& state = State();
-    // The state is shared between runs; without this, a run that finds no model name would save
-    // under the previous one's.
+    // The state is shared between runs; without this, a run that finds no model name, neither in
+    // the document nor in its options, would save under the previous one's.
     state.modelFileName.clear();
     return Import(state, model, app, xmlName, flags, attach, files, opened);
   } catch (const std::exception& failure) {
